The class-list import repeats itself in several places. The step in loadClassList that corrects rows resets a pedometer number and promises a free one in two separate branches. The two read failures in readClassFromExcel build nearly the same event and alert, both alert functions fill in the same Alert, and the student-number header test names words that its own prefix already covers. Whoever changes one copy can easily miss the other. Please simplify this so that each rule is stated once. Teachers must see the same messages in the same order, and logging and accepted rows must not change.

The correcting loop in loadClassList does three jobs inline for a row that has a name. It cuts the texts to the schema lengths, it checks that the pedometer number is in range, and it compares the number with the entries of the selected class. The last two jobs end in the same way: append a specific message, append nextFreeMessage(row), and call setPedometerNumber(0). That ending is one rule, yet it is written out twice.

The two copies are also linked in a way that is easy to miss. The range branch sets the number to 0, and the clash test after it is guarded by a check for a number other than 0, so a row that fails the range check never reaches the class entries. This is correct, but it works through a changed value instead of through the structure of the code. An if with an else-if says directly that a row gets at most one of the two complaints.

I therefore want one function in the unnamed namespace, correctPedometerNumber, that takes the row and the class entries and returns the message. It picks the problem text in either branch, returns an empty string when there is no problem, and otherwise sets 0 and appends the nextFreeMessage text in one place. An empty result works well for the caller, because appending an empty QString leaves messages as it was, and the later messages.isEmpty() test still decides whether anything is shown.

Take a row that sheetRow reports as 5, with pedometer number 12, in a class that already holds 12. Today 12 passes the range check, the loop over classEntries finds the entry, and the text becomes "Row 5 Import encountered a duplicate pedometer number:12." followed by the sentence about the next available number. The row then goes on with 0. In the new function the range condition is false, the search finds the same entry, and the same two texts come back in the same order, with the number again set to 0.

Now take the same row with 250000. Pedometer::maximumPedometerNumber is 199999, so the present code says that row 5 must use a pedometer between 1 and 199999, adds the promise of a free number, and sets 0. The first branch of the new function produces exactly that. A row with 0 also takes this branch, because 0 is less than 1, so a student without a number still gets the message. I keep a comment on that point, since it looks like an oversight otherwise.

The local constant maximum passes the limit through qint32 and back to qint64. With 199999 that conversion changes nothing, and the comparison is made in qint64 anyway. Once the range check moves, loadClassList has no further use for the constant, so it goes, and the new function reads the limit from Pedometer directly.

For the clash search I use std::any_of in place of the hand-written loop with continue and break. It stops at the first match, as the loop does, and it leaves only the question being asked: does any entry have this number? It needs the algorithm header, which I include explicitly next to cmath. I capture the number by value before anything is reset, so the message is certain to report the number from the sheet and not the 0 that replaces it.

The shortening step keeps a copy of the whole row just to compare three fields afterwards. The repetition there is that each field is named once to be cut and once more to be compared. In shortenToSchema a small lambda cuts a text and remembers whether anything was lost, so each field appears in one statement. A first name of 60 ordinary characters is cut to 50 today and produces the message with 50 in it. The new function does the same, and a row that fits returns an empty string.

Order matters between these two steps. The promise of a free number quotes the first and last name from the row, and today the names are already shortened when that text is built. The loop must therefore call shortenToSchema before correctPedometerNumber. That also keeps the shortening message ahead of the pedometer message for the same row. Rows without any name are still rejected before either step.

In readClassFromExcel the failure to load the workbook and the failure to get its first sheet both send an ImportStudents event with an Error and a Messages attribute, and both then show an alert under IMPORT_READ_FAILED_TITLE. Only the word Book or Sheet differs. I move the event and the alert into reportReadFailure, with that word as a parameter. In both cases the event stays conditional on a message that is not empty, while the alert appears regardless.

The system log is the one real difference between those branches, and I do not want to blur it. The Book branch writes its line even when the message is empty, whereas the Sheet branch writes its line only when there is a message. Folding this into the shared function would need either a special case or a change in what is logged. I leave the SystemLog::write calls with their callers, which also keeps each log line ahead of its event.

The function name passed to the event needs similar care. It comes from __func__ in readClassFromExcel, and taking __func__ inside the helper would change the label on the event without any compiler complaint. The helper therefore receives the name as a parameter.

The remaining repetition is smaller. showAlertWithTitle and showAlertWithTextView each build an informational Alert, and they differ only in whether the text goes into informativeText or scrollingText. One helper fills both fields, and each public function passes an empty string for the field it does not use, which matches the default of an untouched QString member. In FindHeaders, STUDENTNUMBER, STUDENTNO and STUNO all begin with STU, so the prefix test alone accepts the same set of headers as the present four-part condition.

All the new functions live in the unnamed namespace, so the class keeps its interface, and the menu code and the tests call what they call today. Tests worth having would compare the complete scrolling text for a sheet that mixes an overlong name, an out-of-range number and a number the class already holds, because that fixes both wording and order. Another would check that a failed load sends an event labelled readClassFromExcel with Error set to Book. A header such as "Student ID" should still map to the student-number column.

@@ -23,6 +23,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,68 @@
 {
     return QStringLiteral("You will be assigned the next available pedometer number for %1 %2.\n\n")
         .arg(row.firstName(), row.lastName());
+}
+
+// The database keeps names and numbers only so long; a longer cell is cut and said. The returned
+// message is empty when the whole row fits.
+QString shortenToSchema(StudentWrapper& row)
+{
+    bool shortened = false;
+    const auto fitted = [&shortened](const QString& text, qsizetype length) {
+        const QString kept = SchemaLengths::fit(text, length);
+        shortened = shortened || kept != text;
+        return kept;
+    };
+    row.setFirstName(fitted(row.firstName(), SchemaLengths::firstName));
+    row.setLastName(fitted(row.lastName(), SchemaLengths::lastName));
+    row.setStudentNumber(fitted(row.studentNumber(), SchemaLengths::studentNumber));
+    if (!shortened)
+        return QString();
+    return QStringLiteral("Row %1 had a name or student number longer than %2 characters; it was shortened.\n")
+        .arg(sheetRow(row), QString::number(SchemaLengths::firstName));
+}
+
+// Sets a number that the row cannot keep to 0 and returns the message about it, which is empty
+// when the number stands. The student is not lost: if the class already holds number 12, a row
+// with 12 keeps its names and goes on with 0.
+QString correctPedometerNumber(StudentWrapper& row, const QList<RosterPtr>& classEntries)
+{
+    const qint64 number = row.pedometerNumber();
+    QString problem;
+    // The range test also catches 0, so a row with no number gets the message too.
+    if (number < 1 || number > Pedometer::maximumPedometerNumber) {
+        problem = QStringLiteral("Row %1 must use a pedometer between 1 and %2.\n")
+                      .arg(sheetRow(row), QString::number(Pedometer::maximumPedometerNumber));
+    } else if (std::any_of(classEntries.cbegin(), classEntries.cend(),
+                           [number](const RosterPtr& entry) { return entry->pedometerNumber() == number; })) {
+        problem = QStringLiteral("Row %1 Import encountered a duplicate pedometer number:%2.\n")
+                      .arg(sheetRow(row), QString::number(number));
+    }
+    if (problem.isEmpty())
+        return QString();
+    row.setPedometerNumber(0);
+    return problem + nextFreeMessage(row);
+}
+
+void runInformationalAlert(const QString& title, const QString& informativeText, const QString& scrollingText)
+{
+    Alert alert;
+    alert.style = AlertStyle::Informational;
+    alert.messageText = title;
+    alert.informativeText = informativeText;
+    alert.scrollingText = scrollingText;
+    AlertPresenter::shared().runModal(alert);
+}
+
+// The event is logged only when the workbook gives a message, but the alert appears either way.
+// `part` names what could not be read, and `function` is the importing function for the event.
+void reportReadFailure(const QString& part, const QString& message, const QString& function)
+{
+    if (!message.isEmpty())
+        VarnixLogger::common().event(VarnixLogger::EventLogType::ImportStudents,
+                                     {{QStringLiteral("Error"), part}, {QStringLiteral("Messages"), message}},
+                                     function);
+    ImportClassFromExcel::showAlertWithTitle(Strings::localized(QStringLiteral("IMPORT_READ_FAILED_TITLE")), message);
 }
 
 } // namespace
@@ -183,8 +246,8 @@
             headers.pedometerNumber = col;
         if (header == QLatin1String("GENDER") || header == QLatin1String("SEX"))
             headers.gender = col;
-        if (header == QLatin1String("STUDENTNUMBER") || header == QLatin1String("STUDENTNO")
-            || header == QLatin1String("STUNO") || header.startsWith(QLatin1String("STU")))
+        // The prefix covers STUDENTNUMBER, STUDENTNO and STUNO alike.
+        if (header.startsWith(QLatin1String("STU")))
             headers.studentNumber = col;
     }
     return headers;
@@ -227,7 +290,6 @@
         return std::nullopt;
     }
 
-    const qint64 maximum = qint64(qint32(Pedometer::maximumPedometerNumber));
     // Without a selected class there are no entries to clash with, and only the range check
     // applies.
     QList<RosterPtr> classEntries;
@@ -241,37 +303,9 @@
                             .arg(sheetRow(row));
             continue;
         }
-        // The database keeps names and numbers only so long; a longer cell is cut and said.
-        const StudentWrapper asRead = row;
-        row.setFirstName(SchemaLengths::fit(row.firstName(), SchemaLengths::firstName));
-        row.setLastName(SchemaLengths::fit(row.lastName(), SchemaLengths::lastName));
-        row.setStudentNumber(SchemaLengths::fit(row.studentNumber(), SchemaLengths::studentNumber));
-        if (row.firstName() != asRead.firstName() || row.lastName() != asRead.lastName()
-            || row.studentNumber() != asRead.studentNumber())
-            messages += QStringLiteral("Row %1 had a name or student number longer than %2 characters; it was shortened.\n")
-                            .arg(sheetRow(row), QString::number(SchemaLengths::firstName));
-        // This also catches 0, so a row with no number gets the message too. Setting 0 makes the
-        // clash test below skip the row.
-        if (row.pedometerNumber() < 1 || row.pedometerNumber() > maximum) {
-            messages += QStringLiteral("Row %1 must use a pedometer between 1 and %2.\n")
-                            .arg(sheetRow(row), QString::number(maximum));
-            messages += nextFreeMessage(row);
-            row.setPedometerNumber(0);
-        }
-        // A row without a number gets a free one anyway; only a named number can clash.
-        if (row.pedometerNumber() != 0) {
-            for (const RosterPtr& entry : classEntries) {
-                if (entry->pedometerNumber() != row.pedometerNumber())
-                    continue;
-                // A clash does not lose the student: if the class already holds number 12, the row
-                // keeps its names and goes on with 0.
-                messages += QStringLiteral("Row %1 Import encountered a duplicate pedometer number:%2.\n")
-                                .arg(sheetRow(row), QString::number(row.pedometerNumber()));
-                messages += nextFreeMessage(row);
-                row.setPedometerNumber(0);
-                break;
-            }
-        }
+        // The names are cut first, because the pedometer message quotes them.
+        messages += shortenToSchema(row);
+        messages += correctPedometerNumber(row, classEntries);
         kept << row;
     }
     if (!messages.isEmpty())
@@ -287,27 +321,15 @@
     if (!book.load(path)) {
         const QString message = book.errorMessage();
         SystemLog::write(QStringLiteral("Varnix: Book Error message: %1").arg(message));
-        // The event is logged only when the workbook gives a message, but the alert appears either
-        // way.
-        if (!message.isEmpty())
-            VarnixLogger::common().event(VarnixLogger::EventLogType::ImportStudents,
-                                         {{QStringLiteral("Error"), QStringLiteral("Book")},
-                                          {QStringLiteral("Messages"), message}},
-                                         function);
-        showAlertWithTitle(Strings::localized(QStringLiteral("IMPORT_READ_FAILED_TITLE")), message);
+        reportReadFailure(QStringLiteral("Book"), message, function);
         return std::nullopt;
     }
     XlsxSheet* sheet = book.getSheet(0);
     if (!sheet) {
         const QString message = book.errorMessage();
-        if (!message.isEmpty()) {
+        if (!message.isEmpty())
             SystemLog::write(QStringLiteral("Varnix: Sheet Error message: %1").arg(message));
-            VarnixLogger::common().event(VarnixLogger::EventLogType::ImportStudents,
-                                         {{QStringLiteral("Error"), QStringLiteral("Sheet")},
-                                          {QStringLiteral("Messages"), message}},
-                                         function);
-        }
-        showAlertWithTitle(Strings::localized(QStringLiteral("IMPORT_READ_FAILED_TITLE")), message);
+        reportReadFailure(QStringLiteral("Sheet"), message, function);
         return std::nullopt;
     }
     const HeaderMap headers = FindHeaders(*sheet);
@@ -328,18 +350,10 @@
 
 void ImportClassFromExcel::showAlertWithTitle(const QString& title, const QString& informativeText)
 {
-    Alert alert;
-    alert.style = AlertStyle::Informational;
-    alert.messageText = title;
-    alert.informativeText = informativeText;
-    AlertPresenter::shared().runModal(alert);
+    runInformationalAlert(title, informativeText, QString());
 }
 
 void ImportClassFromExcel::showAlertWithTextView(const QString& title, const QString& text)
 {
-    Alert alert;
-    alert.style = AlertStyle::Informational;
-    alert.messageText = title;
-    alert.scrollingText = text;
-    AlertPresenter::shared().runModal(alert);
-}
+    runInformationalAlert(title, QString(), text);
+}
